The rules for a tool are spread over this file. Whether "Done" may appear, whether the primary button pans, and whether a measurement's dots can be removed are each decided by a separate test of `CanvasMeasurmentType`. The first two end in a `default` that takes in Add Area and Remove Area without naming them, so a new tool would quietly inherit whatever those defaults say.

Please restructure this so that each tool's answers to these three questions are stated together, with every existing tool named. A forgotten tool should be easy to notice at build time. Results must stay exactly as they are today.

Three functions here branch on a `CanvasMeasurmentType`. `canShowDone` switches on `state.mode`, `canvasPanEnabled` switches on `mode`, and `removableCount` compares `editing->measurementType` with `countMarker`. Each one encodes a fact about a tool, but no single place describes a tool as a whole. To learn how Note behaves, for example, I have to find it among the cases that return false in `canShowDone`, and then again in the long case list of `canvasPanEnabled`.

The larger problem is the `default` label in both switches. `CanvasMeasurmentType` has eight values, and `addAreaMeasurement` and `removeAreaMeasurement` appear in neither switch. In `canShowDone` they fall through to the two `CanvasHelper` predicates, and in `canvasPanEnabled` they fall to `return true`. That may well be intended, but the code does not say so. If a ninth tool were added to the enum, it would get the same two answers silently: the primary button would pan while the user tries to draw, and the compiler would have no reason to complain, because a `default` counts as handling the new value.

I therefore want one function, `toolRules`, that maps a tool to a small struct with three fields: what "Done" waits for, whether the primary button places something, and whether dots of that kind can be removed. Its switch names all eight values and has no `default`. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes, so an omitted tool shows up during the build. Whether the project turns that warning into an error still has to be checked, but even a plain warning is more than the present code can produce.

The smaller alternative is to delete `default` from the two existing switches and list the missing tools in each. That would bring the warning back, but every tool would still be described in two switches plus one comparison, and the lists could still drift apart. An array indexed by the enum's integer value would be compact, but it would depend on the order of the enumerators and would give no warning when one is missing. A switch inside a `constexpr` function is just as cheap and reads by name.

"Done" needs three outcomes rather than a flag, because its answer depends on the state as well as on the tool. Set Scale, Idle and Note never offer it. Count Marker offers it once the count being placed has a point. The rest ask `CanvasHelper`. I model this as `DoneRule` with the values `never`, `placedDot` and `shapeReady`, and `canShowDone` keeps the state checks themselves. The table then holds only what follows from the tool alone, and the expressions that read `CanvasState` keep their present form, including the short-circuit that tests the optional before looking at its points.

For panning, the current switch gives five tools the condition `hold.pointersDown > 1 || hold.secondaryDown || hold.middleDown` and gives the others true. With a flag `primaryPlaces`, this becomes a single expression: the canvas pans if the flag is false, or if any of those three conditions holds. The `menuOpen` check stays ahead of it, so an open menu still blocks panning for every tool.

Two inputs show that the results hold. With `areaMeasurement` and one pointer down, no other button held and no menu open, the present switch evaluates `1 > 1 || false || false` and returns false. In the new form `primaryPlaces` is true, so its negation is false, the same three conditions are false, and the result is false. With `addAreaMeasurement` and the same hold, the present code reaches `default` and returns true. In the new form `primaryPlaces` is false, so the first operand alone makes the result true.

A value outside the enum, such as one produced by a bad cast, also deserves care. Today it lands in the defaults: the `CanvasHelper` predicates for "Done", true for panning, and not removable in `removableCount`. I let `toolRules` end with `return {}`, and I choose the member initialisers `shapeReady`, `false` and `false` so that all three answers stay the same. That final return also avoids a warning about control reaching the end of a non-void function.

In `removableCount` the comparison with `countMarker` becomes a lookup of `dotsRemovable`, which is true for Count Marker alone. The count being placed is still returned first, without any look at its type. It is a small substitution, but without it the third per-tool fact would remain outside the table. The comment at the top of the file should also mention `toolRules`, because that is now where a reader should start when asking what a tool allows.

No signature changes, so the desktop widget, which passes the result of `canvasPanEnabled` to `setPanEnabled`, and the tool panel, which combines `canShowDone` with its own mode check, need nothing. The existing tests already pin the pan rule for Idle and for a tool with one and with two pointers down. The extra cases I would want are Add Area and Remove Area with a single pointer, both expected to pan, since those answers were implicit until now. An edited area measurement passed to `removableCount` with no count in progress should likewise keep giving `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Decides pointer questions from the values passed in, keeping no state of its own. Dot removal is
+ * Decides pointer questions from the values passed in, keeping no state of its own. toolRules says
+ * what each tool allows; canShowDone, canvasPanEnabled and removableCount ask it. Dot removal is
  * layered: removableCount picks the measurement, counterDotAt searches its points in screen
  * pixels, and removableDotAt joins the two. The menu rectangle and the d-pad step are plain
  * calculations.
@@ -14,34 +15,61 @@
 
 namespace tavrin {
 
+namespace {
+
+// What "Done" waits for: it never comes, the count has a dot, or the shape has enough points.
+enum class DoneRule { never, placedDot, shapeReady };
+
+// What follows from the tool, or from a measurement's kind, alone.
+struct ToolRules {
+  DoneRule done = DoneRule::shapeReady;
+  bool primaryPlaces = false; // the primary button works the tool, so alone it does not pan
+  bool dotsRemovable = false; // a click may remove dots from an edited measurement of this kind
+};
+
+// Names every tool and has no default label, so that the compiler can warn when a new tool is
+// missing here.
+constexpr ToolRules toolRules(CanvasMeasurmentType tool) {
+  switch (tool) {
+  case CanvasMeasurmentType::setScale:
+  case CanvasMeasurmentType::note:
+    return {.done = DoneRule::never, .primaryPlaces = true, .dotsRemovable = false};
+  case CanvasMeasurmentType::linearMeasurement:
+  case CanvasMeasurmentType::areaMeasurement:
+    return {.done = DoneRule::shapeReady, .primaryPlaces = true, .dotsRemovable = false};
+  case CanvasMeasurmentType::addAreaMeasurement:
+  case CanvasMeasurmentType::removeAreaMeasurement:
+    return {.done = DoneRule::shapeReady, .primaryPlaces = false, .dotsRemovable = false};
+  case CanvasMeasurmentType::countMarker:
+    return {.done = DoneRule::placedDot, .primaryPlaces = true, .dotsRemovable = true};
+  case CanvasMeasurmentType::idle:
+    return {.done = DoneRule::never, .primaryPlaces = false, .dotsRemovable = false};
+  }
+  return {}; // a value outside the enum
+}
+
+} // namespace
+
 bool canShowDone(const CanvasState &state) {
-  switch (state.mode) {
-  case CanvasMeasurmentType::setScale:
-  case CanvasMeasurmentType::idle:
-  case CanvasMeasurmentType::note:
+  switch (toolRules(state.mode).done) {
+  case DoneRule::never:
     return false;
-  case CanvasMeasurmentType::countMarker:
+  case DoneRule::placedDot:
     return state.inProgressCounterMeasurement &&
            !state.inProgressCounterMeasurement->points.empty();
-  default:
-    return !CanvasHelper::canvasHasNoCurrentLines(state) &&
-           CanvasHelper::canvasCurrentLineHaveAtLeastTwoPoints(state);
+  case DoneRule::shapeReady:
+    break;
   }
+  return !CanvasHelper::canvasHasNoCurrentLines(state) &&
+         CanvasHelper::canvasCurrentLineHaveAtLeastTwoPoints(state);
 }
 
 bool canvasPanEnabled(CanvasMeasurmentType mode, const PointerHold &hold) {
   if (hold.menuOpen)
     return false;
-  switch (mode) {
-  case CanvasMeasurmentType::setScale:
-  case CanvasMeasurmentType::linearMeasurement:
-  case CanvasMeasurmentType::areaMeasurement:
-  case CanvasMeasurmentType::countMarker:
-  case CanvasMeasurmentType::note:
-    return hold.pointersDown > 1 || hold.secondaryDown || hold.middleDown;
-  default:
-    return true;
-  }
+  // A tool that needs the primary button leaves panning to the other gestures.
+  return !toolRules(mode).primaryPlaces || hold.pointersDown > 1 || hold.secondaryDown ||
+         hold.middleDown;
 }
 
 QRectF doneMenuRect(QPointF anchor, QSizeF viewport) {
@@ -72,7 +100,7 @@
   // consulted.
   if (state.inProgressCounterMeasurement)
     return state.inProgressCounterMeasurement;
-  if (editing && editing->measurementType == CanvasMeasurmentType::countMarker)
+  if (editing && toolRules(editing->measurementType).dotsRemovable)
     return editing;
   return std::nullopt;
 }
